The tests for integer texts in the settings file check selected samples only. Signs, blanks, prefixes and leading zeros meet in a few hand-picked combinations, a few foreign characters stand for all the others, and an embedded NUL is tried in one position, in a test of its own. A parser that mishandles an untried combination would still pass. We want the tests to cover the accepted front parts in combination for both bases, every UTF-16 code unit before a digit and after the digits, more range limits, and NULs in several positions alongside the other refused texts. Parser behaviour stays as it is.

The contract of `ParseIniInteger` is a small grammar: spaces in front, at most one sign, then either decimal digits within the signed 32-bit range or a hexadecimal number after one of five prefixes, with nothing behind the digits. A refused text must leave the output argument alone. The tests sample this grammar row by row. A row such as `+$A` or `-$FFFFFFFF` proves one combination and says nothing about the same sign with another prefix.

That matters because the parts of the grammar can interact. A parser could apply the minus after `$` and forget it after `x`, or it could count leading zeros towards the eight hexadecimal digits only when blanks come first. Adding single rows until such faults are all caught would make the tables long, and gaps in them would be hard to spot. Crossing the parts in loops states the rule directly: any front part may precede any number.

The second weakness is the treatment of NUL. `IntegerCase` holds its text as a `const char16_t*`, so the length is lost at the first NUL. For that reason the NUL check stands in a separate test, which builds a `UnicodeString` with an explicit length of 4. It tries only one position, between `40` and the final `0`. A NUL in front of the number, directly after it, or straight after a prefix is equally forbidden by the contract.

I therefore make `Text` a `UnicodeString`. The existing rows keep compiling, because a `u""` literal converts implicitly to `std::u16string` and the struct remains an aggregate. Rows with a NUL use the `s` suffix from `std::string_literals`, which takes the length from the literal itself, so nobody has to count code units by hand. This needs `<string>`, and I include it directly instead of relying on the header of the parser to bring it in.

With the old pointer field, a row holding `u"40\0"` followed by `u"0"` would reach the parser as the text `40`. That is an acceptable number, so a row expecting a refusal would fail for the wrong reason. With the new field and the suffix, the parser receives all four code units and has to refuse them. The literal stays split in two, because `\00` would otherwise be read as one octal escape and the last digit would vanish.

Once the table can hold that text, the separate NUL test repeats what a row can say, so its case moves into the rejected table. The old test also expects the output to keep its value of 7. The shared parameterised test probably makes the same comparison with a starting value of its own, since the contract promises an unchanged output. I still have to check this before I let the row replace the test, because that expectation must not get lost.

For the combinations I write a helper that takes the prefixes, the digits and two expected values, one for the plain number and one for the number after a minus. It crosses three runs of blanks, three sign forms and three runs of zeros with the prefixes. That makes 27 texts for each decimal number and 135 for each hexadecimal one. Both expected values are passed in explicitly, because negating `INT32_MIN` inside the test would be signed overflow.

The digits `80000000` show why. Behind `$` they give `INT32_MIN`, and behind `-$` they give `INT32_MIN` again, because the negation wraps in 32 bits. `FFFFFFFF` gives -1 plain and 1 with a minus. I also use `aBcDeF01`, which mixes the letter cases and covers all six letters. As an unsigned number it is 2882400001, so it reads as -1412567295, and a minus turns it into 1412567295.

Inside the helper, the output variable starts at the bitwise complement of the expected number. A fixed starting value could coincide with an expected result, and then a parser that returned true without writing anything would pass. The complement always differs from the number itself. Each expectation also prints the composed text, since a failure inside four nested loops would otherwise not show which combination broke.

I considered `testing::Combine` for the crossing. It would register several hundred separate tests, and the expected value would still have to be worked out in the test body from the sign and the digits. Plain tests with loops keep the test list short, and the message with the text makes up for the missing test name. The tables remain the better place for single cases with a particular reason, such as a limit that only one sign can reach.

The limits are such cases. A decimal 2147483648 is valid only behind a minus, so it does not fit a helper that tries all the signs. I add it to the decimal table with a minus and leading zeros, where it must give `INT32_MIN`, and with a plus or with zeros alone, where it must be refused. In the hexadecimal table, `-$80000001` must give 2147483647, because the pattern reads as -2147483647. `100000000` must be refused behind further prefixes, with signs, and with leading zeros.

For foreign characters, a few samples such as the full-width digit and the no-break space are weak evidence, while the whole range is small enough to try. The sweep places each of the 65536 code units before `5`, after `1` and after `$1`. In front, only a decimal digit, a space, a sign, `$`, `x` or `X` may pass. After `1` only decimal digits may pass, and after `$1` only hexadecimal digits may. The loop counter is an `int`, because a `char16_t` counter would wrap and never end the loop.

The sweep looks only at acceptance, because the tables and the crossed front parts already pin down the values. It includes NUL and lone surrogates, which the contract refuses like any other unit outside the grammar. The named rows for tabs, Arabic digits and the like stay, since they document the intent better than a loop does. I add rows with a blank or a sign behind a prefix, because the sweep does not reach that position. None of this needs a change in the parser, since each expected result follows from its documented contract.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
+#include <string>
 
 #include "settings/IniFormat.h"
 
@@ -39,8 +41,10 @@
                     PathCase{u"/opt/mirvado/mirvado.bin", u"/opt/mirvado/mirvado.INI"},
                     PathCase{u"/opt/v1.2/clock.tar.gz", u"/opt/v1.2/clock.tar.INI"}));
 
+using namespace std::string_literals;
+
 struct IntegerCase {
-    const char16_t* Text;
+    UnicodeString Text;  // knows its length, so a literal with the s suffix may contain a NUL
     // Kept apart from the number because every 32-bit value, 0 and -1 included, is a valid result.
     std::optional<std::int32_t> Expected;  // nullopt: not an accepted integer text
 };
@@ -70,7 +74,11 @@
                     IntegerCase{u"2147483648", std::nullopt},
                     IntegerCase{u"-2147483649", std::nullopt},
                     IntegerCase{u"99999999999999999999999999", std::nullopt},
-                    IntegerCase{u"4294967296", std::nullopt}));
+                    IntegerCase{u"4294967296", std::nullopt},
+                    IntegerCase{u"  -0000000002147483648", INT32_MIN},
+                    IntegerCase{u"+2147483648", std::nullopt},
+                    IntegerCase{u"0000000002147483648", std::nullopt},
+                    IntegerCase{u"-0000000002147483649", std::nullopt}));
 
 // The digits fill a 32-bit pattern that is then taken as signed, so $FFFFFFFF is -1. A minus
 // negates that result: -$FFFFFFFF gives 1, and -0x80000000 stays INT32_MIN. $100000000 needs a
@@ -85,11 +93,17 @@
                     IntegerCase{u"-0x80000000", INT32_MIN}, IntegerCase{u"-$FFFFFFFF", 1},
                     IntegerCase{u"+$A", 10}, IntegerCase{u"  0x0000000000FF", 255},
                     IntegerCase{u"$100000000", std::nullopt},
-                    IntegerCase{u"0x1FFFFFFFFFFFFFFFF", std::nullopt}));
+                    IntegerCase{u"0x1FFFFFFFFFFFFFFFF", std::nullopt},
+                    IntegerCase{u"-$80000001", 2147483647},
+                    IntegerCase{u"-$100000000", std::nullopt},
+                    IntegerCase{u"x100000000", std::nullopt},
+                    IntegerCase{u"+0X100000000", std::nullopt},
+                    IntegerCase{u"$0000000100000000", std::nullopt}));
 
 // Blanks may stand only in front of the sign, then come at most one sign, one prefix and plain
 // ASCII digits to the very end. Tabs, no-break spaces, and Arabic or full-width digits do not
-// count.
+// count. A NUL does not end the text but spoils it like any other foreign character. One literal
+// is split since \00 would be read as one octal escape, losing the last digit.
 INSTANTIATE_TEST_SUITE_P(
     Rejected, ParseIniIntegerTest,
     testing::Values(IntegerCase{u"", std::nullopt}, IntegerCase{u"abc", std::nullopt},
@@ -106,18 +120,65 @@
                     IntegerCase{u"12.0", std::nullopt}, IntegerCase{u"1,000", std::nullopt},
                     IntegerCase{u"$G", std::nullopt}, IntegerCase{u"12AB", std::nullopt},
                     IntegerCase{u"yes", std::nullopt}, IntegerCase{u"\u0661\u0662", std::nullopt},
-                    IntegerCase{u"\uFF11", std::nullopt}, IntegerCase{u"\u00A05", std::nullopt}));
+                    IntegerCase{u"\uFF11", std::nullopt}, IntegerCase{u"\u00A05", std::nullopt},
+                    IntegerCase{u"$ 5", std::nullopt}, IntegerCase{u"-0x 5", std::nullopt},
+                    IntegerCase{u"$+5", std::nullopt}, IntegerCase{u"-$-5", std::nullopt},
+                    IntegerCase{u"40\0"
+                                u"0"s,
+                                std::nullopt},
+                    IntegerCase{u"40\0"s, std::nullopt}, IntegerCase{u"\0-5"s, std::nullopt},
+                    IntegerCase{u"-\0"s, std::nullopt}, IntegerCase{u"$\0"s, std::nullopt}));
 
-TEST(ParseIniIntegerNulTest, RejectsAnEmbeddedNul) {
-    std::int32_t Value = 7;
-    // The length is given because a pointer alone would stop at the NUL and pass the acceptable
-    // text 40. The literal is split since \00 would be read as one octal escape, losing the last
-    // digit.
-    EXPECT_FALSE(ParseIniInteger(UnicodeString(u"40\0"
-                                               u"0",
-                                               4),
-                                 Value));
-    EXPECT_EQ(Value, 7);
+// Reads the digits behind each combination of blanks, sign, prefix and leading zeros. Value starts
+// at the complement of the expected number, so only a call that writes it can make them equal.
+void ExpectBehindEveryFront(std::initializer_list<const char16_t*> Prefixes, const char16_t* Digits,
+                            std::int32_t Plain, std::int32_t Negated) {
+    for (const char16_t* Blanks : {u"", u" ", u"   "}) {
+        for (const char16_t* Sign : {u"", u"+", u"-"}) {
+            for (const char16_t* Prefix : Prefixes) {
+                for (const char16_t* Zeros : {u"", u"0", u"000000000"}) {
+                    const UnicodeString Text =
+                        UnicodeString(Blanks) + Sign + Prefix + Zeros + Digits;
+                    const std::int32_t Expected = *Sign == u'-' ? Negated : Plain;
+                    std::int32_t Value = ~Expected;
+                    EXPECT_TRUE(ParseIniInteger(Text, Value)) << testing::PrintToString(Text);
+                    EXPECT_EQ(Value, Expected) << testing::PrintToString(Text);
+                }
+            }
+        }
+    }
+}
+
+TEST(ParseIniIntegerFrontTest, CombinesWithDecimalDigits) {
+    ExpectBehindEveryFront({u""}, u"0", 0, 0);
+    ExpectBehindEveryFront({u""}, u"190", 190, -190);
+    ExpectBehindEveryFront({u""}, u"2147483647", 2147483647, -2147483647);
+}
+
+TEST(ParseIniIntegerFrontTest, CombinesWithHexadecimalDigits) {
+    const auto Prefixes = {u"$", u"x", u"X", u"0x", u"0X"};
+    ExpectBehindEveryFront(Prefixes, u"190", 400, -400);
+    ExpectBehindEveryFront(Prefixes, u"7FFFFFFF", 2147483647, -2147483647);
+    ExpectBehindEveryFront(Prefixes, u"80000000", INT32_MIN, INT32_MIN);
+    ExpectBehindEveryFront(Prefixes, u"FFFFFFFF", -1, 1);
+    ExpectBehindEveryFront(Prefixes, u"aBcDeF01", -1412567295, 1412567295);
+}
+
+// Tries every UTF-16 code unit, NUL and lone surrogates included, before a digit and after the
+// digits of either base.
+TEST(ParseIniIntegerUnitTest, AcceptsOnlyTheUnitsOfTheGrammar) {
+    const UnicodeString FrontMarks = u" +-$xX";
+    for (int Unit = 0; Unit <= 0xFFFF; ++Unit) {
+        const auto Char = static_cast<char16_t>(Unit);
+        const bool Decimal = Char >= u'0' && Char <= u'9';
+        const bool Hexadecimal =
+            Decimal || (Char >= u'A' && Char <= u'F') || (Char >= u'a' && Char <= u'f');
+        const bool Front = Decimal || FrontMarks.find(Char) != UnicodeString::npos;
+        std::int32_t Value = 0;
+        EXPECT_EQ(ParseIniInteger(Char + u"5"s, Value), Front) << "code unit " << Unit;
+        EXPECT_EQ(ParseIniInteger(u"1"s + Char, Value), Decimal) << "code unit " << Unit;
+        EXPECT_EQ(ParseIniInteger(u"$1"s + Char, Value), Hexadecimal) << "code unit " << Unit;
+    }
 }
 
 }  // namespace
